The check of the main window's five totals compares what the window shows with sums read from the file. Only the opening state and the retail sale are also held to known figures. A wholesale invoice, voucher or purchase that posted nothing, or posted the wrong amount, would leave window and file agreeing, and the test would pass.

We want the tests to state by how much a retail sale, wholesale on credit, a cash voucher, incoming goods (credit, cash, part paid) and an item card edit move each total. Existing checks must stay, and the file comparison should also cover the opening, the retail sales and the backup copy.

The weakness is in the `follows` lambda. It evaluates `shownTotals(h)` and `fileTotals(h)` at the same moment and expects them to be equal. That proves the main window is up to date with the file. It says nothing about whether the file holds what the posting should have written, because both sides come from the program's own output.

The consequence is easiest to see with a posting that is silently refused. Window and file then both keep their earlier values, the two strings are still equal, and the check passes under the name of a posting that never took place. A posting that charged the customer twice would pass as well, as long as the window read the doubled debt back from the file.

Two points in that test are stronger, because they hold literal figures. The opening state must read "40|0|1000|402.8|130.4", and the retail sale of three bolts must leave "40|0|1060|342.8|103.4". Those literals would catch a missing or wrong posting. The other kinds of posting in that test probably lack such figures, so I want the same strength for the ones whose amounts I can derive with certainty.

The first question is how to express an expectation. `fileTotals` currently builds its result straight into a string joined with bars, which is fine for equality but useless for arithmetic. I turn its result into a small struct, `Totals`, with five named numbers, and move the joining into `totalsText`. The text form keeps the same order and the same `formatDouble` calls, so the comparison in `follows` means exactly what it means today.

The same struct can also describe a movement, meaning what one posting adds to each of the five totals. With every member defaulting to zero, a call names only the totals that the posting touches, and the rest are expected to stay where they are. That matters, because a cash voucher that also changed a customer's debt would be as wrong as one that left the cash box alone. An `operator+` on `Totals` is enough to carry the expected books forward.

I considered writing one more literal string after each existing `follows` call. I decide against it, because several of those steps depend on prices that a pick fills in, or on the meaning of fields such as Text6 on the return window. A figure for them would be a guess. A separate test with every invoice priced by hand lets me derive each figure from the inputs, and it leaves the existing sequence with all its steps intact.

I also considered making `follows` demand that the shown text differs from the previous one. That is weaker than stating amounts, and it does not suit the restore, where the totals are supposed to come back to an earlier state. Known movements are the better tool.

The new test starts from the same stock as the existing one, so its opening is again "40|0|1000|402.8|130.4". A bolt is worth 20 at the sale price and 9 at the buying price, and a nut is worth 10 and 2. Two short lambdas, `bolts` and `nuts`, turn a quantity into its effect on the two stock totals. This also makes a rule explicit: stock is valued at the item card's prices, whatever the invoice charges.

Take the wholesale invoice on credit as an example, with three bolts priced at 0.7. Before it, the retail sale of three nuts at 0.1 has left 40|0|1000.3|372.8|124.4. The invoice must add 2.1 to the customers' total, take 60 off the stock at the sale price and 27 off the stock at the buying price, which gives 42.1|0|1000.3|312.8|97.4. If the invoice were refused, a comparison like the one in `follows` would see 40|0|1000.3|372.8|124.4 on both sides and pass. The new check expects 42.1 and fails.

The part-paid purchase is the second useful example, because it is the posting that splits its amount. Six nuts at 2 come to 12, of which 5 is paid at once. The suppliers' total must therefore rise by 7 and the cash box fall by 5, while the stock grows by 60 and 12. Coming after the credit and cash purchases, it must leave 42.1|37|984.7|512.8|147.4. If the program owed the supplier the full 12, or took the full 12 from the box, window and file would still agree with each other.

One edge case needs care in the purchases. An incoming invoice may update the item's buying price, and I do not want the test to depend on which rule the program follows there. So I buy nuts at 2 and bolts at 9, which are their present buying prices. Whether the program keeps the old price, takes the new one or averages them, the expected stock value is the same.

Rounding is the other edge case. Amounts such as 3 times 0.1 are not exact in binary, and the expected books accumulate several of them. Every comparison goes through `formatDouble`, which is also how the text of the file's totals is built, and the figures here stay small, so tiny binary differences should not reach the text. Exactness of the stored amounts is a separate concern that this test does not repeat.

Each movement is checked twice, once against `fileTotals` and once against `shownTotals`. If the file is wrong, the first check says so. If only the window is stale, the first passes and the second fails. The item card edit closes the sequence, because it moves only the two stock totals: four pipes at 0.7 become seven at 2, which adds 11.2 at the sale price and 0.3 at the buying price, the buying price itself being left alone.

In the existing test I extend `follows` to the states that it skips today: the opening, the completed retail sale, the sale that fails and is cancelled, and the moment after the backup copy is made. The literals stay beside it, so nothing is loosened. The copy deserves the check because `copied` later serves as the reference for the restore, and a reference that did not match the file would make that comparison hard to interpret. The comment at the top of the file also has to mention that postings are now held to their own amounts.

@@ -1,6 +1,8 @@
 // The books agree with themselves: each invoice stores the exact amounts it
 // posts to the cash box and the partner, and the main window's five totals
-// are the file's sums after every kind of posting, a restore included.
+// are the file's sums after every kind of posting, a restore included. A
+// posting moves each total by the amounts of its own document, and leaves
+// the totals it has no part in where they stood.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -116,16 +118,34 @@
     return sum;
 }
 
-std::string fileTotals(Harness& h) {
-    double sale = 0, buy = 0;
+// The five totals, or what one posting adds to each of them: what the
+// customers owe, what the suppliers are owed, the cash box, and the stock
+// at its sale and at its buying prices.
+struct Totals {
+    double customers = 0, suppliers = 0, cash = 0, sale = 0, buy = 0;
+};
+
+Totals operator+(const Totals& a, const Totals& b) {
+    return {a.customers + b.customers, a.suppliers + b.suppliers, a.cash + b.cash,
+            a.sale + b.sale, a.buy + b.buy};
+}
+
+// As the main window writes them, in the order of shownTotals.
+std::string totalsText(const Totals& t) {
+    return formatDouble(t.customers) + "|" + formatDouble(t.suppliers) + "|" +
+           formatDouble(t.cash) + "|" + formatDouble(t.sale) + "|" + formatDouble(t.buy);
+}
+
+Totals fileTotals(Harness& h) {
+    Totals t;
+    t.customers = fileSum(h, "BUYER", "MONEY");
+    t.suppliers = fileSum(h, "SUPPLIER", "MONEY");
+    t.cash = lastBox(h, "MONEY");
     for (const Value& group : h.column("qqq", "Q")) {
-        sale += fileSum(h, toText(group), "ONSTOCK", "UNITE_PRICE");
-        buy += fileSum(h, toText(group), "ONSTOCK", "BUY_PRICE");
+        t.sale += fileSum(h, toText(group), "ONSTOCK", "UNITE_PRICE");
+        t.buy += fileSum(h, toText(group), "ONSTOCK", "BUY_PRICE");
     }
-    return formatDouble(fileSum(h, "BUYER", "MONEY")) + "|" +
-           formatDouble(fileSum(h, "SUPPLIER", "MONEY")) + "|" +
-           formatDouble(toDouble(h.cell("BOX", h.count("BOX") - 1, "MONEY"))) + "|" +
-           formatDouble(sale) + "|" + formatDouble(buy);
+    return t;
 }
 
 std::string shownTotals(Harness& h) {
@@ -133,6 +153,56 @@
     return main.Label23[0]->caption() + "|" + main.Label23[1]->caption() + "|" +
            main.Label23[2]->caption() + "|" + main.Label24->caption() + "|" +
            main.Label21->caption();
+}
+
+TEST(Books, APostingMovesEachTotalByItsOwnAmountsAndLeavesTheOthers) {
+    Harness h;
+    makeGroup(h, "G2", "('pipe', 4, 0.7, 0.1)");
+    startTradingDay(h);
+    const std::string buyer = toText(h.cell("BUYER", 1, "BUYER"));
+    const std::string supplier = toText(h.cell("SUPPLIER", 0, "SALES_MAN"));
+
+    // The books as they should stand, carried on from posting to posting.
+    Totals books = fileTotals(h);
+    ASSERT_EQ(totalsText(books), "40|0|1000|402.8|130.4");
+    const auto moves = [&](const std::string& posting, const Totals& by) {
+        books = books + by;
+        EXPECT_EQ(totalsText(fileTotals(h)), totalsText(books)) << posting << ", the file";
+        EXPECT_EQ(shownTotals(h), totalsText(books)) << posting << ", the main window";
+    };
+    // Stock is worth its card's prices, whatever an invoice charges.
+    const auto bolts = [](double n) { return Totals{.sale = n * 20, .buy = n * 9}; };
+    const auto nuts = [](double n) { return Totals{.sale = n * 10, .buy = n * 2}; };
+
+    sell(h, "Form3", "SALES_IN", {"nut", "3", "0.1"}, nullptr, nullptr);
+    moves("retail sale", nuts(-3) + Totals{.cash = 3 * 0.1});
+    sell(h, "Form42", "saleslarge", {"bolt", "3", "0.7"}, buyer.c_str(), "Option2");
+    moves("wholesale on credit", bolts(-3) + Totals{.customers = 3 * 0.7});
+    sell(h, "Form53", "sellgroup", {"nut", "2", "0.7"}, buyer.c_str(), "Option1");
+    moves("issue voucher for cash", nuts(-2) + Totals{.cash = 2 * 0.7});
+
+    // Bought at the cards' own buying prices, so that those stay as they are.
+    h.menu("Form1", "supply_inv");
+    enterInvoice(h, supplier, "Option2", {{"nut", "6", "2"}, {"bolt", "2", "9"}});
+    saveIncoming(h);
+    moves("incoming on credit", nuts(6) + bolts(2) + Totals{.suppliers = 30});
+    enterInvoice(h, supplier, "Option1", {{"nut", "6", "2"}});
+    saveIncoming(h);
+    moves("incoming for cash", nuts(6) + Totals{.cash = -12});
+    // 5 of the 12 is paid, the rest is owed.
+    enterInvoice(h, supplier, "Option3", {{"nut", "6", "2"}});
+    h.answerInput("5");
+    saveIncoming(h);
+    moves("incoming part paid", nuts(6) + Totals{.suppliers = 7, .cash = -5});
+
+    // The card of the pipes: 4 at 0.7 become 7 at 2, still bought at 0.1.
+    h.menu("Form1", "store_functions");
+    h.choose("Form1", "DataCombo3", "G2");
+    h.click("Form1", "cmdaction", 2);
+    h.type("Form1", "Text7", "2");
+    h.type("Form1", "Text3", "7", 0);
+    h.click("Form1", "cmdaction", 2);
+    moves("item card edit", Totals{.sale = 7 * 2 - 4 * 0.7, .buy = 7 * 0.1 - 4 * 0.1});
 }
 
 TEST(Books, TheMainWindowsTotalsAreTheFilesSumsAfterEveryKindOfPosting) {
@@ -141,11 +211,13 @@
     startTradingDay(h);
     ASSERT_EQ(shownTotals(h), "40|0|1000|402.8|130.4");
     auto follows = [&](const std::string& posting) {
-        EXPECT_EQ(shownTotals(h), fileTotals(h)) << posting;
+        EXPECT_EQ(shownTotals(h), totalsText(fileTotals(h))) << posting;
     };
+    follows("opening");
 
     sell(h, "Form3", "SALES_IN", {"bolt", "3", ""}, nullptr, nullptr);
     EXPECT_EQ(shownTotals(h), "40|0|1060|342.8|103.4");
+    follows("retail sale");
     // A sale whose cash box row fails: the stock it took off comes back.
     fail(h, "INSERT ON BOX");
     h.menu("Form1", "SALES_IN");
@@ -155,6 +227,7 @@
     succeed(h);
     EXPECT_EQ(h.caption("Form3", "cmdaction", 0), "&save");  // the invoice is still open
     cancel(h, "Form3");
+    follows("failed sale");
     EXPECT_EQ(shownTotals(h), "40|0|1060|342.8|103.4");
 
     sell(h, "Form42", "saleslarge", {"nut", "2", ""}, "Hala", "Option2");
@@ -199,6 +272,7 @@
     h.menu("Form1", "day_exite");
     h.click("Form44", "Command2");
     const std::string copied = shownTotals(h);
+    follows("copy");
     sell(h, "Form3", "SALES_IN", {"nut", "4", ""}, nullptr, nullptr);
     ASSERT_NE(shownTotals(h), copied);
     Form& restore = h.show("Form47");
